The functions here that start programs, open targets and handle files each spell out the same conversion from a platform result to the 1 or 0 of the C interface. The check for a null or empty string is also written out by hand in several of them, and starting a program has two separate launch calls, depending on whether a working folder is given. Please remove this repetition and simplify the starting and quoting logic, so that the success rule can be read and changed in one place. Callers must see no difference: same results, same accepted arguments, same order of checks.

The functions I am concerned with are thin wrappers: each checks its arguments, calls the platform layer and turns the outcome into an `int`. That last step is written out every time. The text `? 1 : 0` stands seven times in these lines, and in four of them it follows a comparison with `platform::Status::kOk`. The rule itself is trivial, but a reader has to check at each place that it really is the same rule, and the longer return lines hide the platform call that matters.

The string check has the same problem. A test for a null pointer or a leading `'\0'` is written out five times: for `workingFolder` in `StartIn`, for `commandLine` in `tcplStartProcess`, for `target` in `tcplShellOpen`, and for `path` in `tcplCreateFolder` and `tcplFileExists`. I give this test a name, `IsNullOrEmpty`, and keep the guards themselves as early returns of 0, because that shape is already clear.

For the conversion I add a small overloaded function, `Answer`. One overload takes a `bool`, the other takes a `platform::Status` and calls the first with the result of the comparison with `kOk`. Two overloads fit because the platform layer answers in both ways: `CopyFile` and `DeleteFile` return a `Status`, while `FolderCreatedOrExists`, `Succeeded`, `FileExists` and `FolderExists` return a `bool`. `Status` is an `enum class`, so it does not convert to `bool` implicitly, and a call cannot pick the wrong overload. That matters because `kOk` is 0, and a silent conversion would turn success into failure.

`StartIn` is the one place with duplicated control flow as well. Today it launches at once when no working folder is given, and otherwise checks the folder, sets `useShell` and launches through a second, nearly identical call. The two paths really differ only in the line to run and in one option. I therefore start with `line` equal to the command line and with default `ProcessOptions`, let the folder branch replace `line` and set `useShell`, and finish with a single `StartProcess` call. The default argument of `StartProcess` is an empty `ProcessOptions`, so passing a default-constructed one explicitly means the same thing.

Take `tcplStartProcess("touch x", nullptr)` as an example. In the present code `StartIn` finds the program, sees the null folder and calls `StartProcess("touch x")`, giving 1 if the status is `kOk`. In the new code the folder branch is skipped, `line` is still `"touch x"`, `useShell` is still false, and `Answer` gives 1 for the same status. With a folder that does not exist, both versions return 0 from the `FolderExists` check before anything is launched. With an existing folder, both pass the result of `InFolder` with `useShell` set to true.

I also considered having `StartIn` always go through `InFolder`, with the current folder as a default, which would remove the branch entirely. That would change how an ordinary command line is started, because it would then go through a shell, and the public header promises that a command line runs without one. Keeping the branch and sharing only the launch is the smaller step, and it leaves the plain case as it is.

The quoting loop in `ShellQuoted` deserves the same treatment. It uses a conditional expression whose two arms must have the same type, so it builds a temporary `std::string` for every character, even an ordinary one. An `if` with two appends says the same more directly. For the input `it's`, both versions produce `'it'\''s'`: the letters are copied, the single quote becomes the four characters `'\''`, and the outer quotes are added before and after the loop.

The guards are not all alike, and I have to resist making them so. `tcplCopyFile` and `tcplDeleteFile` reject a null pointer but let an empty string go on to the platform layer. The answer for an empty path is probably 0 there too, but it is the platform layer that decides it. Using `IsNullOrEmpty` in those two functions would be a change of rule presented as a tidy-up, so their guards stay as they are and only their return lines use `Answer`.

The order of evaluation also has to hold. In `tcplFileExists` the argument to `Answer` is still `FileExists(path) || FolderExists(path)`, so the folder is asked about only when no file is found. In `tcplCopyFile` the overwrite argument remains `failIfExists == 0`. Both helpers sit in the unnamed namespace beside `StartIn`, so the exported names and signatures do not change and no header is involved.

The existing tests already cover most of what could go wrong: an unknown program, a missing working folder, an empty command line, a copy onto an existing target with `failIfExists` set to 1 and to 0, and a second delete of the same file. They should pass without any adjustment, which is the right measure for a change like this. If I wanted one more check, it would start a program in an existing folder whose name contains a single quote, because that goes through both the simplified loop and the folder branch.

@@ -16,7 +16,13 @@
 // Quotes an argument for /bin/sh.
 std::string ShellQuoted(const std::string& argument) {
   std::string quoted = "'";
-  for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
 }
 
@@ -29,17 +35,26 @@
   return line;
 }
 
+// The answer of the C interface: 1 on success, 0 otherwise.
+int Answer(bool succeeded) { return succeeded ? 1 : 0; }
+int Answer(platform::Status status) { return Answer(status == platform::Status::kOk); }
+
+bool IsNullOrEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Starts the command line as it stands, or by way of the shell when a
+// working folder is given.
 int StartIn(const char* commandLine, const char* workingFolder) {
   const std::vector<std::string> arguments = platform::SplitCommandLine(commandLine);
   if (arguments.empty() || !platform::FindOnPath(arguments.front())) return 0;
-  if (workingFolder == nullptr || *workingFolder == '\0') {
-    return platform::StartProcess(commandLine).status == platform::Status::kOk ? 1 : 0;
+  std::string line = commandLine;
+  platform::ProcessOptions options;
+  if (!IsNullOrEmpty(workingFolder)) {
+    const std::string folder = platform::NativePath(workingFolder);
+    if (!platform::FolderExists(folder)) return 0;
+    line = InFolder(folder, arguments);
+    options.useShell = true;
   }
-  const std::string folder = platform::NativePath(workingFolder);
-  if (!platform::FolderExists(folder)) return 0;
-  platform::ProcessOptions options;
-  options.useShell = true;
-  return platform::StartProcess(InFolder(folder, arguments), options).status == platform::Status::kOk ? 1 : 0;
+  return Answer(platform::StartProcess(line, options).status);
 }
 
 }  // namespace
@@ -47,13 +62,13 @@
 extern "C" {
 
 int tcplStartProcess(const char* commandLine, const char* workingFolder) {
-  if (commandLine == nullptr || *commandLine == '\0') return 0;
+  if (IsNullOrEmpty(commandLine)) return 0;
   return StartIn(commandLine, workingFolder);
 }
 
 int tcplShellOpen(const char* target) {
-  if (target == nullptr || *target == '\0') return 0;
-  return platform::ShellOpen(target).Succeeded() ? 1 : 0;
+  if (IsNullOrEmpty(target)) return 0;
+  return Answer(platform::ShellOpen(target).Succeeded());
 }
 
 size_t tcplTempPath(char* buffer, size_t size) {
@@ -68,23 +83,23 @@
 }
 
 int tcplCreateFolder(const char* path) {
-  if (path == nullptr || *path == '\0') return 0;
-  return platform::FolderCreatedOrExists(platform::CreateFolder(path)) ? 1 : 0;
+  if (IsNullOrEmpty(path)) return 0;
+  return Answer(platform::FolderCreatedOrExists(platform::CreateFolder(path)));
 }
 
 int tcplCopyFile(const char* from, const char* to, int failIfExists) {
   if (from == nullptr || to == nullptr) return 0;
-  return platform::CopyFile(from, to, failIfExists == 0) == platform::Status::kOk ? 1 : 0;
+  return Answer(platform::CopyFile(from, to, failIfExists == 0));
 }
 
 int tcplDeleteFile(const char* path) {
   if (path == nullptr) return 0;
-  return platform::DeleteFile(path) == platform::Status::kOk ? 1 : 0;
+  return Answer(platform::DeleteFile(path));
 }
 
 int tcplFileExists(const char* path) {
-  if (path == nullptr || *path == '\0') return 0;
-  return platform::FileExists(path) || platform::FolderExists(path) ? 1 : 0;
+  if (IsNullOrEmpty(path)) return 0;
+  return Answer(platform::FileExists(path) || platform::FolderExists(path));
 }
 
 }  // extern "C"
